The screenshot run for the count, credit memo and conversion screens can end as a success with a picture missing. A picture that cannot be written is still announced by its file name, a reason list that never opens goes unnoticed, and pictures from an earlier run stay in the output folder, where they pass for new ones. A run should start without its earlier pictures and exit with 0 only when its whole set has been written. Otherwise it should exit with 1 and say on stderr what went wrong, including when a screen cannot be opened or the location has too few items.

The program exists to leave a known set of pictures in a folder, so its exit code should answer one question: is the set there? At present it does not. The last step closes the conversion form and returns 0, whatever happened to the pictures before it. The only thing that changes the outcome is an early return or an AppError.

The first hole is in save. It calls w->grab().save(file), drops the bool that QPixmap::save returns, and then prints the file name. If the folder is not writable, the output still lists every screen picture as though it had been made. The same goes for QDir().mkpath(out), whose result is also ignored, so an output path that cannot be created is not noticed there either.

The second hole is the reason list. The timer callback looks through the top-level widgets for a visible frmLookup and takes a picture only if it finds one. When cmdReason opens nothing, the loop matches nothing, click() returns and the run carries on. There is a worse variant: if some other modal window comes up instead, the callback leaves it alone and click() does not return until somebody closes that window.

The third hole makes the first two harder to see. Nothing clears the output folder, so a picture from last week's run sits under the same name as the one that should have been written today. Whoever looks at the folder sees a complete set and has no reason to doubt it.

Take a rerun into /tmp/adjustments in which the reason list does not open. Under the present lines count-reasons.png from the earlier run is still there, stderr stays empty and the exit code is 0. Under the new lines the old file is removed at the start, the callback prints "The reason list did not open", the final check prints "count-*.png: 1 of 2 pictures written", and the exit code is 1.

My plan is to let the folder itself be the record. The run removes its own earlier pictures before it does anything on screen, and at the end it counts what is there. Because the start is clean, any file found at the end was written by this run. This also covers the report pages, which demoshot::renderCurrentReport writes itself without going through save, so a list kept inside save would miss them.

The obvious alternative is to throw an AppError from save as soon as a picture fails, since main already catches that type. I decide against it because save is also called from the timer callback, which runs inside the event loop of the modal list. Qt does not support exceptions passing through its event loop, so a throw there could end the process instead of reaching the catch block. Printing the failure and judging at the end works in both places, and the remaining pictures still get taken.

The set is described by file name patterns with the least number of files for each: one or more rptCorrection pages, two count pictures, one credit memo and two conversions. The report needs a minimum because its page count depends on the layout. Patterns also let the cleaning step remove surplus report pages, such as a second page left over from a longer report. I do not want to clear every PNG in the folder, since --out may point at a place that holds other pictures. A foreign file that happens to match count-*.png would still be removed, which I accept for a tool's own output folder.

A failed save may leave a partly written file behind, for example when the disk fills up. Counting files would then accept it. So when QPixmap::save returns false, save removes whatever exists under that name and prints "Not written:" with the path on stderr. The file name goes to stdout only when the picture was really written. In the good case the output lines stay as they are.

Opening the screens needs the same care. The three places each cast the result of form(), call openForm, activate the window and return 1 without a word if that fails. form() gives nullptr for a screen that is not registered, and openForm tolerates nullptr, but *count right after it does not. I put the sequence into one template, openScreen, which throws an AppError that names the screen in either case. Throwing is fine here, because these calls come straight from main and not from an event handler. The remark about the focus check moves there too, since it explains why activation matters for all three.

The item query has a similar weakness. The comment says that the location needs at least three items, but nothing checks it. With a location 19 that holds one item, items[1] reads past the end of the vector, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines the run stops with "Location 19 has 1 items, at least 3 are needed" and exit code 1. With three or four rows the check passes and nothing else changes.

For the modal window that is not the list, the callback asks QApplication::activeModalWidget() to close after the loop. When the list was found, reject() has already hidden it, so there should be no active modal window left and the call does nothing. When something else is open, closing it lets click() return, and the run can finish and report the gap. A window that refuses to close would still hold the run; I leave that case, since a harder kill would need its own machinery.

One consequence deserves saying openly: the old pictures go as soon as the database is open, before sign-in. A run that fails early therefore leaves a folder without them. That is what I want, because an empty folder tells the truth about a failed run. If an old picture cannot be removed, the run stops with the file's name, because the count at the end would otherwise be unreliable.

What should be pinned down is the exit code together with the folder. A normal run into a fresh folder gives 0 and the full set. A second run into the same folder gives the same result. A run with --out below a regular file gives 1 with the message about the folder. Planting a stray rptCorrection-9.png before a run and finding it gone afterwards checks the cleaning step. The database work, the typed values and the picture names are not touched, so the pictures themselves should look as they do today.

@@ -3,6 +3,10 @@
 // correction report of a count of three items as PNG pages.
 //
 //   shot_adjustments --data-dir /tmp/demo-adjustments --out /tmp/adjustments
+//
+// The pictures of an earlier run are removed from the output folder first. The
+// exit code is 0 when the whole set has been written, else 1 with the cause on
+// stderr.
 
 #include "app/modInventory.h"
 #include "app/reportopener.h"
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +44,78 @@
 void save(QWidget *w, const QString &file)
 {
     QTest::qWait(300);
-    w->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    if (w->grab().save(file)) {
+        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    // Only said here, not thrown: save also runs inside the event loop of a modal list. What is
+    // left of a failed file must not count as a picture.
+    QFile::remove(file);
+    std::fprintf(stderr, "Not written: %s\n", qPrintable(file));
+}
+
+// Ends the run from main's own steps; never called from an event handler.
+[[noreturn]] void stop(const QString &why)
+{
+    throw AppError(1, QStringLiteral("shot_adjustments"), why);
+}
+
+// The pictures of a whole run by file name pattern, with the least number of files of each: the
+// report has one file per page. A new picture needs its place here.
+struct PictureSet {
+    const char *pattern;
+    int least;
+};
+constexpr PictureSet pictureSets[] = {
+    {"rptCorrection-*.png", 1},
+    {"count-*.png", 2},
+    {"creditmemo.png", 1},
+    {"convert-*.png", 2},
+};
+
+QStringList picturesOf(const QString &folder, const PictureSet &set)
+{
+    return QDir(folder).entryList(QStringList{QString::fromLatin1(set.pattern)}, QDir::Files);
+}
+
+// Makes the folder and removes the pictures of an earlier run, so that every picture found there
+// at the end is one of this run.
+void startPictures(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stop(QStringLiteral("Cannot make the folder %1").arg(folder));
+    for (const PictureSet &set : pictureSets)
+        for (const QString &name : picturesOf(folder, set))
+            if (!QFile::remove(folder + QLatin1Char('/') + name))
+                stop(QStringLiteral("Cannot remove the earlier picture %1").arg(name));
+}
+
+// Whether the whole set is in the folder; says on stderr what is short.
+bool allPicturesTaken(const QString &folder)
+{
+    bool all = true;
+    for (const PictureSet &set : pictureSets) {
+        const int found = int(picturesOf(folder, set).size());
+        if (found < set.least) {
+            std::fprintf(stderr, "%s: %d of %d pictures written\n", set.pattern, found, set.least);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Opens a screen in a window of its own and makes it the active one: a field is checked as the
+// focus leaves it, which needs the window active.
+template <class T>
+T *openScreen(const QString &name)
+{
+    auto *screen = qobject_cast<T *>(form(name));
+    if (!screen)
+        stop(QStringLiteral("There is no screen %1").arg(name));
+    openForm(screen, ShowAs::Separate);
+    if (!asuser::activate(*screen))
+        stop(QStringLiteral("The screen %1 did not become active").arg(name));
+    return screen;
 }
 
 // Selecting all first makes the typed text replace the old content, and the closing Tab moves the
@@ -62,7 +137,7 @@
     try {
         Db db = demoshot::openDemo(args, QStringLiteral("/tmp/demo-adjustments"));
         const QString out = demoshot::option(args, "--out", QStringLiteral("/tmp/adjustments"));
-        QDir().mkpath(out);
+        startPictures(out);
         if (!demoshot::signInAdmin(db))
             return 1;
         modInventory::LoadInventoryTypeAccess();
@@ -71,6 +146,8 @@
         // The location needs at least three items, since items[0] to items[2] are read below; the
         // fourth row is spare.
         const Rows items = db.query(QStringLiteral("SELECT ItemID FROM tbInvent WHERE LocationID = ? ORDER BY ItemID LIMIT 4"), {location});
+        if (items.size() < 3)
+            stop(QStringLiteral("Location %1 has %2 items, at least 3 are needed").arg(location).arg(items.size()));
         const QString first = items[0].text(QStringLiteral("ItemID")), second = items[1].text(QStringLiteral("ItemID"));
         // Links the first item to the second through TransCode before the conversion form opens,
         // where only the first item's code is typed. A rerun writes the same value again.
@@ -102,11 +179,7 @@
 
         // The count at GEXO: the reason asked for, then the reason list.
         modInventory::ClientName = QStringLiteral("GEXO");
-        auto *count = qobject_cast<frmAdjustCount *>(form(QStringLiteral("frmAdjustCount")));
-        openForm(count, ShowAs::Separate);
-        // A field is checked as the focus leaves it, which needs the window active.
-        if (!asuser::activate(*count))
-            return 1;
+        auto *count = openScreen<frmAdjustCount>(QStringLiteral("frmAdjustCount"));
         typeAndTab(count->txtDocNum, QStringLiteral("PC-2026-08"));
         typeAndTab(count->txtProdCode, first);
         typeAndTab(count->txtManualCount, QStringLiteral("48"));
@@ -114,13 +187,20 @@
         // Armed before the click because click() runs its handler at once and does not return
         // while a modal list is open; the timer then fires inside that list's event loop.
         QTimer::singleShot(700, [&] {
+            bool listOpen = false;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->inherits("frmLookup") && w->isVisible()) {
+                    listOpen = true;
                     save(w, out + QStringLiteral("/count-reasons.png"));
                     // Closes the list without choosing a reason, which lets the click below
                     // return.
                     static_cast<QDialog *>(w)->reject();
                 }
+            if (!listOpen)
+                std::fprintf(stderr, "The reason list did not open\n");
+            // Another modal window in the list's place would keep the click below from returning.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
         });
         count->cmdReason->click();
         count->close();
@@ -130,10 +210,7 @@
         modInventory::ClientName = QStringLiteral("ZEKTI");
         // The credit memo is the same class as the count, fetched under another form name, so the
         // same fields are filled.
-        auto *memo = qobject_cast<frmAdjustCount *>(form(QStringLiteral("frmAdjustCreditMemo")));
-        openForm(memo, ShowAs::Separate);
-        if (!asuser::activate(*memo))
-            return 1;
+        auto *memo = openScreen<frmAdjustCount>(QStringLiteral("frmAdjustCreditMemo"));
         typeAndTab(memo->txtDocNum, QStringLiteral("CM-4471"));
         typeAndTab(memo->txtProdCode, first);
         typeAndTab(memo->txtManualCount, QStringLiteral("5"));
@@ -142,10 +219,7 @@
         modInventory::ClientName.clear();
 
         // The conversion both ways.
-        auto *convert = qobject_cast<frmTransferItem *>(form(QStringLiteral("frmTransferItem")));
-        openForm(convert, ShowAs::Separate);
-        if (!asuser::activate(*convert))
-            return 1;
+        auto *convert = openScreen<frmTransferItem>(QStringLiteral("frmTransferItem"));
         typeAndTab(convert->txtDocNum, QStringLiteral("IT-0042"));
         typeAndTab(convert->txtProdCode, first);
         convert->optBulk2Pcs->click();
@@ -157,7 +231,7 @@
         typeAndTab(convert->txtQuantity, QStringLiteral("30"));
         save(convert, out + QStringLiteral("/convert-pieces-to-bulk.png"));
         convert->close();
-        return 0;
+        return allPicturesTaken(out) ? 0 : 1;
     } catch (const AppError &e) {
         // An AppError from any step ends the run with exit code 1; pictures already written stay
         // in the folder.
